The URLConnection tests guess when an exchange is over. The recording delegate treats the first piece of the body as the end and ignores the callback that announces completion. As a result, the upload echo test needs its own start-and-wait code, while the other tests share a helper. The tests where the delegate drops its connection mid-event also repeat the same release wiring. Please have the recorder treat completion or failure as the end and show completion in the recorded events. Remove the repeated code and keep every existing check at least as strict.

The awkwardness starts in ended(). It returns true when an error is set or when the last recorded event is "data". However, connectionDidReceiveData merges consecutive chunks into one "data" event, so the event appears with the first chunk and looks the same after the last one. What ended() really reports is therefore that some of the body has come, and the exchange helper that waits on it inherits that meaning.

For a body of a few bytes the difference rarely matters, because the whole body probably comes in one piece. The echo test sends a longer body and cannot rely on this. It calls start itself, keeps its own connection variable, and spins until there is an error or the received body ends with a newline and the sent body. That is the exchange helper written out again with a different predicate, only because the shared predicate is too weak.

Suppose an echo of the body "abcdef" comes in two chunks, "POST /echo HTTP/1.1\nabc" and then "def". Under the present lines, the first chunk makes events end in "data", so ended() is true while body still lacks "def". With completion as the criterion, ended() stays false after the first chunk and after the second. It becomes true once the finish callback has run, and by then body holds the whole echo.

The delegate interface already provides the right signal. connectionDidFinishLoading is called once, after the last piece of a final answer's body, and never for a redirect or after a failure or a cancel. It has an empty default implementation, which is why Recorder can ignore it today without a compile error. I override it to note "finish", and ended() then looks for that event instead of "data". The error half of the condition stays, since a failed exchange never finishes.

I considered a separate boolean instead of an event string. It would leave the expected lists alone, but the lists would then say nothing about completion, and a finish callback that wrongly came after a cancel would go unnoticed unless each test also checked the flag. Noting it as an event puts it under the existing comparisons. It also goes through note(), so the main-thread check covers this callback too.

The cost is that the two lists describing a completed exchange have to name the new event. The followed redirect now ends in "response 200", "data", "finish", and the echo in "response 201", "data", "finish". This is stricter than before, because both tests now require completion to be reported exactly once by the time the wait returns, and after the body. A list for an exchange that is refused or fails needs no change, because no completion belongs there.

With a reliable end, exchange only needs to accept a body. I give it the same default, "x", that start has, so calls with two arguments keep sending what they send now. The alternative was to pass a predicate into exchange, but that would keep two notions of the end alive and leave the weak one as the default.

One detail in the echo test needs care. Its wait is an ASSERT_TRUE in the test body, so a time-out leaves the test at once. An ASSERT inside exchange leaves only the helper, as the comment there says, and the lines that follow take requests().back() from the server. I therefore compare the events first, which shows what happened if the exchange failed, and then assert in the test body that the echo ends with the newline and the sent bytes. The content check stays, and an incomplete exchange still stops the test before it reads the last request.

The second repetition is the onEvent hook. It is a std::function that can run anything, yet the cancel test only ever gives it a lambda that resets the local variable held, and it does so twice. I replace the hook with a shared_ptr member named held, which the recorder resets at a redirect or a response. For a recorder that is given no connection, the pointer is empty and reset() does nothing, so no flag or null check is needed.

The release has to happen at the same point as now. In connectionWillSendRequest the hook runs after the "will" note and before the return that consults follow, and held.reset() takes exactly that position. For the redirected recorder, the POST to /relative notes its first "will", then the redirect, then the proposed "will GET", and then drops the connection. That gives three events under both the present and the new lines, although follow is true and the request is returned. The wait in that test changes from the local held to redirected.held.

Ownership changes slightly, because the recorder now holds the connection and the connection refers back to the recorder as its delegate. This is not a cycle of owning pointers, since the delegate is not owned. If a test leaves early, destroying the recorder also drops the connection, and that cancels the exchange. In the /slow case, the test still waits until the server sees the connection closed before it goes on, so the delegate is destroyed only after the release has taken effect.

What the tests should pin down follows from this. A completed exchange records "finish" after "data", and the echo is complete when the wait returns. A connection dropped at a response or a redirect leaves no later event, and its unchanged checks on the last event and on the count of three now rule out a stray completion as well. The comments on the class, on ended() and in the cancel test that describe the old hook or the old end also have to be brought into line.

@@ -61,7 +61,7 @@
 }
 
 // The delegate records each callback as a short string in events. It can refuse or follow
-// redirects, and it can run onEvent on redirects and responses.
+// redirects, and it lets go of a connection put in held at the next redirect or response.
 class Recorder : public NSURLConnectionDelegate {
  public:
   std::optional<NSMutableURLRequest> connectionWillSendRequest(
@@ -75,17 +75,17 @@
            (headers.count("Location") ? headers.at("Location") : ""));
     }
     note("will " + request.HTTPMethod() + " " + request.URL().absoluteString());
-    // The first request always goes ahead unchanged; only redirects consult follow and fire
-    // onEvent.
+    // The first request always goes ahead unchanged; only redirects consult follow and release
+    // held.
     if (!redirect) return request;
-    if (onEvent) onEvent();
+    held.reset();
     // Returning nothing refuses the redirect, and the tests expect no further event after a
     // refusal.
     return follow ? std::optional(request) : std::nullopt;
   }
   void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override {
     note("response " + std::to_string(r.statusCode()));
-    if (onEvent) onEvent();
+    held.reset();
   }
   void connectionDidReceiveData(NSURLConnection&, const Data& data) override {
     // Consecutive chunks collapse into one "data" event, so the event list does not depend on how
@@ -93,6 +93,11 @@
     if (events.back() != "data") note("data");
     body.append(data.begin(), data.end());
   }
+  void connectionDidFinishLoading(NSURLConnection&) override {
+    // Comes once the whole body has been delivered; never for a refused, failed or cancelled
+    // exchange, so the event lists of those must not show it.
+    note("finish");
+  }
   void connectionDidFailWithError(NSURLConnection&, const NSError& e) override {
     note("fail");
     error = e;
@@ -103,16 +108,18 @@
     onMainThread = onMainThread && isMainThread();
     events.push_back(event);
   }
-  // An exchange whose last event is only "response" does not count as ended; spinUntil then waits
-  // for data or an error.
-  bool ended() const { return error || (!events.empty() && events.back() == "data"); }
+  // Only a failure or the "finish" event ends an exchange. A "data" event does not, since more
+  // chunks of the body may follow it.
+  bool ended() const { return error || (!events.empty() && events.back() == "finish"); }
 
   Events events;
   std::string body;
   std::optional<NSError> error;
   // follow starts false, so redirects are refused unless a test sets it.
   bool follow = false, onMainThread = true;
-  std::function<void()> onEvent;
+  // Empty unless a test wants the delegate to drop its own connection inside an event: the next
+  // redirect or response releases it.
+  std::shared_ptr<NSURLConnection> held;
 };
 
 // Starts a POST of the body as an upload sends it.
@@ -129,9 +136,10 @@
   return NSURLConnection::connectionWithRequest(request, &delegate);
 }
 
-// Runs one exchange to its end.
-void exchange(const std::string& url, Recorder& delegate) {
-  auto connection = start(url, delegate);
+// Runs one exchange to its end: when this returns without a failure, the delegate has the whole
+// body or the error.
+void exchange(const std::string& url, Recorder& delegate, const std::string& body = "x") {
+  auto connection = start(url, delegate, body);
   // ASSERT inside a void helper only leaves the helper: the failure is recorded, but the caller
   // goes on.
   ASSERT_TRUE(spinUntil([&] { return delegate.ended(); })) << url;
@@ -196,7 +204,7 @@
   EXPECT_EQ(server.requests().back().line(), "GET /img/rel.png HTTP/1.1");
   EXPECT_EQ(following.events,
             (Events{"will POST " + server.url("/relative"), "redirect 302 to /img/rel.png",
-                    "will GET " + server.url("/img/rel.png"), "response 200", "data"}));
+                    "will GET " + server.url("/img/rel.png"), "response 200", "data", "finish"}));
 }
 
 // A server that hangs up without an answer is a lost connection, not a time-out; a hostile one
@@ -286,10 +294,11 @@
     // Every case carries credentials in the URL, with '@' percent-encoded as %40 in the password.
     url.insert(url.find("://") + 3, "user:tok%40en@");
     Recorder echo;
-    auto connection = start(url, echo, body);
+    exchange(url, echo, body);
+    EXPECT_EQ(echo.events, (Events{"will POST " + url, "response 201", "data", "finish"})) << c.url;
     // The echo ends with "\n" + body because routes prepends the request line and a newline.
-    ASSERT_TRUE(spinUntil([&] { return echo.error || echo.body.ends_with("\n" + body); })) << c.url;
-    EXPECT_EQ(echo.events, (Events{"will POST " + url, "response 201", "data"})) << c.url;
+    // Without it the server may have no request to look at below, so the test stops here.
+    ASSERT_TRUE(echo.body.ends_with("\n" + body)) << c.url;
     EXPECT_TRUE(echo.onMainThread);
     const ReceivedRequest sent = (c.url == https ? secure : plain).requests().back();
     EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=KapshoBoundaryX");
@@ -333,10 +342,9 @@
   // The delegate lets go of the connection inside its event, as the agent does: the reply is
   // released, and nothing more arrives even once the delegate is gone.
   auto dropping = std::make_unique<Recorder>();
-  auto held = start(server.url("/slow"), *dropping);
-  // The hook is set before any spin, so the "response" event is the one that releases the
-  // connection.
-  dropping->onEvent = [&] { held.reset(); };
+  // The delegate has the test's only reference before any spin, so the "response" event is the one
+  // that releases the connection.
+  dropping->held = start(server.url("/slow"), *dropping);
   const size_t slow = server.requests().size();
   ASSERT_TRUE(
       spinUntil([&] { return server.requests().size() > slow && server.closedByClient(slow); }));
@@ -349,12 +357,10 @@
   // Written after the delegate is destroyed: any delivery now would reach a dead object.
   server.writeMore(slow, "45");
   Recorder redirected;
-  held = start(server.url("/relative"), redirected);
   redirected.follow = true;
-  // The redirect itself fires onEvent and releases the connection, so exactly three events must
-  // remain.
-  redirected.onEvent = [&] { held.reset(); };
-  ASSERT_TRUE(spinUntil([&] { return !held; }));
+  // The redirect itself releases the connection, so exactly three events must remain.
+  redirected.held = start(server.url("/relative"), redirected);
+  ASSERT_TRUE(spinUntil([&] { return !redirected.held; }));
   barrier(server);
   EXPECT_EQ(redirected.events.size(), 3u);
 }
